When the contour map finds its own range and the block has no wet column, or only NaN values, the legend prints the range's starting values as if they were results. It should instead say which of the two happened, because the huge numbers mislead. User-fixed ranges stay as they are.

legendOf has two messages today: one when q is null and one when the quantity is not available. In every other case it goes on to write the numbers in r. findContourRange starts from a minimum of 1e8 and a maximum of -1e8, passes over NaN, and leaves both values untouched when no wet point supplies a number. So a fully dry block, or a solution that has turned into NaN, probably yields a legend with a minimum of one hundred million and a maximum of minus one hundred million. Nothing in that text tells the user that there was no data.

The untouched range can be recognised without a new field, because its minimum lies above its maximum. Any number that is counted pulls the two into order, even one beyond 1e8. I test this only when view.scaleMode is 0. In the other modes the legend gives the stored range, which may be reversed for reasons that have nothing to do with this block, so that range is still printed. I leave the stored range and the levels alone, since this is a fault of the text.

The two causes call for different reactions: a dry block is a matter of water level or block choice, while NaN points to a failed computation. The range alone cannot separate them, so legendOf also needs the block, to check whether any of the points that the range covers has a cell in its column. This second pass over the grid points runs only when the range came out empty. The legend does not repeat the block number, because the picture already prints it in the line with the level.

For a quantity named Waterlevel with scaleMode 0 and r at 1e8 and -1e8, the present code passes both checks and formats those two values. The new code returns "Waterlevel: no wet column in this block" when no column has a cell, and "Waterlevel: no valid number in this block" when there are cells but every value is NaN. With r from 2 to 6 the new check does not apply. A test should pin down both messages through result.legend, and also that a reversed range with scaleMode 1 is still printed as numbers.

@@ -368,10 +368,26 @@
     }
 }
 
-// Builds the legend text, or a message when there is no such quantity or its arrays are missing.
-std::string legendOf(const ContourQuantity* q, bool available, const ContourMapView& view, const ContourRange& r) {
+// Tells whether any grid point of the block counts for findContourRange, whatever its value.
+bool hasWetPoint(const GridBlock& block) {
+    const PointRange r = pointRange(block);
+    for (int i = r.i0; i <= r.i1; ++i)
+        for (int j = r.j0; j <= r.j1; ++j)
+            if (contourColumnCell(i, j) != 0) return true;
+    return false;
+}
+
+// Builds the legend text, or a message when there is no such quantity, its arrays are missing or
+// the block gave no value for the range.
+std::string legendOf(const ContourQuantity* q, bool available, const ContourMapView& view, const ContourRange& r,
+                     const GridBlock& block) {
     if (!q) return "Choose a variable from the menu";
     if (!available) return std::string(q->name) + ": not available";
+    // A range found here has its minimum above its maximum only when no number was counted. A
+    // stored range (another scale mode) is printed as it stands.
+    if (view.scaleMode == 0 && r.min > r.max)
+        return std::string(q->name) +
+               (hasWetPoint(block) ? ": no valid number in this block" : ": no wet column in this block");
     // printf takes its decimal mark from the locale, so the scope has to be in place before the
     // numbers are written.
     const CLocaleScope numbers;
@@ -552,7 +568,7 @@
     dc.DrawText(formatted("Block %d, level %d", b, PlotLevel), 20, 180);
     // With a scale mode other than 0 the legend gives the stored range, not the extremes of this
     // block.
-    result.legend = legendOf(quantity, available, view, range);
+    result.legend = legendOf(quantity, available, view, range, block);
     dc.DrawText(wxString::FromUTF8(result.legend.c_str()), 20, H - 130);
 
     // Scale bar, a third of the picture wide.
